Reading a projection, adding a little to it and reading it again costs as much as grouping the whole graph from scratch. Even registering one new node after a read brings back a source for every stored entry. The cost of going back and forth should follow what was added and the lists it displaces, not a full regrouping, and it should need less temporary memory. Each node's neighbours must keep their present order, and a first read should still leave the entry array without spare room. After later appends, a modest amount of spare room in `held_bytes()` is acceptable.

The projection has two states. While it collects, `entries_` and `sources_` grow in step; once it is read, `group_by_source` sorts the entries by source, fills `offsets_` and drops the sources. The way back is `reopen`, and that is where the cost starts: it resizes `sources_` to the full entry count and fills it from the offsets, whatever the caller is about to add.

The next read then forgets that nearly everything was already grouped. `group_by_source` assigns zeros to `offsets_`, counts all sources again, and, if `in_source_order_` is false, scatters every entry into a second array of full size. A single appended entry whose source is lower than the last one is enough to clear that flag. Registering an isolated node is milder, because the flag stays true, but it still rebuilds eight bytes of source per stored entry only to count them and discard them.

A small example shows it. Take three nodes whose grouped entries are A and B for node 0 and C for node 2, so the offsets are 0, 2, 2, 3. Appending D to node 0 makes `reopen` write sources 0, 0, 2. The new source 0 is below 2, so the flag drops, and after a further entry E for node 1 the next read counts five sources and moves five entries into a new array. Only D and E were new.

The information needed to avoid this is already there. Grouped entries are fully described by their offsets, so they do not need sources at all. I can let `sources_` cover only the entries appended after the grouped part. The length of the grouped part is then `entries_.size() - sources_.size()`, which needs no new member: it is the whole array right after a read and zero during a first build. With that rule, `reopen` only has to clear `settled_`.

The order check in `add_entry` needs more care, because it compares with `sources_.back()`, and the first append after a read now finds `sources_` empty. The offsets answer the question in constant time: if the list of `from` ends at the end of the entry array, no later node has an entry, so appending keeps source order. In the example, `offsets_[1]` is 2 while there are three entries, so D is out of order. An entry for node 2 would be in order, since `offsets_[3]` is 3. A node registered after the last read has no offset yet and lies behind every grouped source, so it is in order as well. Later appends can keep comparing with the previous source.

For an out-of-order tail, I sort only the added entries with the same stable counting sort as today, and keep the per-node starts it computes. The start of node u is the number of added entries with a lower source, which is also how far u's existing list has to move right. Walking from the last node down, I place that node's added entries and then shift its old list. Anything about to be overwritten has already moved, so the merge works inside `entries_` and its only temporary entry buffer is the size of the tail. The walk stops once no added entry is left at or below the current node, so earlier lists stay where they are.

On the example the starts are 0, 1, 2, 2. C moves from position 2 to 4, E lands at 3 and D at 2, while A and B are not touched. The array becomes A, B, D, E, C with offsets 0, 3, 4, 5, the same result as a full regrouping. Order within a list holds because old entries precede added ones and the tail sort is stable, so parallel edges come back as they were added.

When the tail is in source order, there is nothing to sort. Each offset grows by the number of added sources below its node, and one walk over the ascending sources gives those numbers without a scratch array. Appending one entry to node 2 in the three-node example turns 0, 2, 2, 3 into 0, 2, 2, 4. New nodes fit the same path: before the walk, `offsets_` is extended with the grouped length, so a node without entries gets an empty list. Reserving `n + 1` first keeps the offset array from growing by doubling when nodes trickle in.

A first read deserves its own branch when the entries are out of order. Nothing is grouped yet, so merging would only copy the sorted buffer back over `entries_`. Moving the sorted entries and their starts into place instead keeps this case at the work it does today, and it is probably the most common one, since a projection is usually built once and then handed to an algorithm.

The merge alone would not be enough, because of allocation. A read currently shrinks `entries_` to fit, so the next append reallocates the full array, typically to double its size, and another shrink copies it back. I therefore let the first append after a read reserve an eighth more plus one when the array is full, and let a later read keep spare room up to an eighth. With 800 entries and no spare room, the next append asks for room for 901. After the read there are 801 entries with 100 spare, and 801 / 8 is 100, so the room stays and the next 100 appends need no reallocation. A large batch still grows in the usual way and is shrunk afterwards.

I considered merging into a fresh array of the exact size instead. That is simpler to reason about, but every read after an append would again copy all entries and hold both arrays at once, even if the addition belongs to the last node. The price of my choice is that `held_bytes()` can report some spare room after append and read cycles. It counts capacities, so it stays truthful, and a first grouping still shrinks unconditionally.

`reserve_entries` has to follow the new meaning of `sources_`. The algorithm procedures pass `entry_count()` plus an estimate, so on a projection that has already been read, reserving the full count for the sources would bring back part of the memory this change saves. Reserving the count less the grouped part is enough. A count at or below the grouped part asks for no sources, and the comparison also prevents the unsigned subtraction from wrapping.

The gain has limits. An out-of-order merge still allocates two arrays with about one value per node, and an entry added to node 0 shifts every later list by its length. That is a sequential move in place, however, where the present code rebuilds all sources, scatters all entries and needs room for a second complete array. Spans from an earlier read still become invalid after an append, as the comment at the top already warns.

Tests should compare alternating reads and appends with a projection built in one go from the same sequence, checking every neighbour list. Useful cases are an append to the first node, one to the last node with entries, an entry from a node registered after a read, an isolated node alone, and parallel edges split across two reads. A randomised sequence over a few nodes would exercise the combinations. `held_bytes()` should be checked only for an upper bound after later appends, since the spare room depends on how the sequence falls.

@@ -1,8 +1,10 @@
 /*
  * Collects edges cheaply and groups them on demand. Adding an edge turns both ids into dense
  * indices through the hash table, then appends the entry and its source in step; the first read
- * sorts entries by source and drops the sources. A later append rebuilds the sources from the
- * offsets, so a projection can alternate between the two states. Spans from a read point into the
+ * sorts entries by source and drops the sources. Later appends collect behind the grouped
+ * entries, which keep their offsets, and the next read merges the added ones in, so a projection
+ * can alternate between the two states. The entry array is thus always a grouped part followed by
+ * an added part, and the sources cover the added part alone. Spans from a read point into the
  * entry array, and appending or regrouping can invalidate them.
  */
 #include "zelkra/graph/graph_projection.h"
@@ -28,6 +30,59 @@
   // 64-bit product would give 0.
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+}
+
+// The spare entries a projection may keep between reads, so that a few appends after each read do
+// not reallocate the whole array every time.
+constexpr size_t spare_room(size_t entry_count) { return entry_count / 8; }
+
+// Added entries in source order: those of node u lie from starts[u] up to starts[u + 1], in the
+// order they were appended.
+struct AddedEntries {
+  std::vector<Neighbour> entries;
+  std::vector<uint64_t> starts;
+};
+
+// A stable counting sort. Sources 1, 0, 1 over two nodes give starts 0, 1, 3, and the entries end
+// up in the order second, first, third.
+AddedEntries sort_added(std::span<const Neighbour> entries, std::span<const uint64_t> sources,
+                        size_t node_count) {
+  AddedEntries added{std::vector<Neighbour>(entries.size()),
+                     std::vector<uint64_t>(node_count + 1, 0)};
+  for (const uint64_t source : sources) ++added.starts[source + 1];
+  for (size_t u = 0; u < node_count; ++u) added.starts[u + 1] += added.starts[u];
+  std::vector<uint64_t> next(added.starts.begin(), added.starts.end() - 1);
+  for (size_t i = 0; i < entries.size(); ++i) added.entries[next[sources[i]]++] = entries[i];
+  return added;
+}
+
+// Puts each node's added entries behind its grouped ones. `entries` already has its final size;
+// what lies past the grouped part is overwritten.
+void merge_added(const AddedEntries& added, std::vector<Neighbour>& entries,
+                 std::vector<uint64_t>& offsets) {
+  Neighbour* const base = entries.data();
+  const Neighbour* const fresh = added.entries.data();
+  // A list moves right by the number of added entries of lower nodes. Going from the last node
+  // down, the places written to have been vacated; once no added entry is left, the remaining
+  // lists are in place.
+  for (size_t u = offsets.size() - 1; u-- > 0 && added.starts[u + 1] > 0;) {
+    const uint64_t shift = added.starts[u];
+    const uint64_t through = added.starts[u + 1];
+    Neighbour* const list_end = base + offsets[u + 1];
+    std::copy(fresh + shift, fresh + through, list_end + shift);
+    if (shift > 0) std::copy_backward(base + offsets[u], list_end, list_end + shift);
+    offsets[u + 1] += through;
+  }
+}
+
+// Added entries that continue the source order stay where they are: each offset only grows by the
+// number of added sources below its node.
+void extend_offsets(const std::vector<uint64_t>& sources, std::vector<uint64_t>& offsets) {
+  size_t below = 0;
+  for (size_t u = 1; u < offsets.size(); ++u) {
+    while (below < sources.size() && sources[below] < u) ++below;
+    offsets[u] += below;
+  }
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   const uint64_t index = index_.find_or_insert(node, nodes_.size(), inserted);
   if (inserted) {
     // A new node needs an offset of its own, so the grouped state must end even though no entry
-    // was added.
+    // was added; its list starts out empty behind the grouped ones.
     reopen();
     nodes_.push_back(node);
   }
@@ -116,22 +171,25 @@
 }
 
 void GraphProjection::reopen() {
-  if (!settled_) return;
-  // Grouped entries are in source order; their sources come back from the offsets.
-  sources_.resize(entries_.size());
-  // Offsets 0, 2, 2, 3 give back sources 0, 0, 2.
-  for (uint64_t u = 0; u + 1 < offsets_.size(); ++u) {
-    std::fill(sources_.begin() + static_cast<ptrdiff_t>(offsets_[u]),
-              sources_.begin() + static_cast<ptrdiff_t>(offsets_[u + 1]), u);
-  }
-  in_source_order_ = true;
+  // The grouped entries stay described by their offsets; only entries appended from here on get a
+  // source.
   settled_ = false;
 }
 
 void GraphProjection::add_entry(uint64_t from, uint64_t to, double weight) {
   reopen();
-  // While the flag holds, the last source is the largest so far, so one comparison is enough.
-  if (!sources_.empty() && from < sources_.back()) in_source_order_ = false;
+  if (sources_.empty()) {
+    // The first entry after a read continues the source order when the list of `from` ends the
+    // array, or when `from` was registered later and has no offset yet. With offsets 0, 2, 2, 3
+    // that holds for node 2 but not for nodes 0 and 1.
+    in_source_order_ = from + 1 >= offsets_.size() || offsets_[from + 1] == entries_.size();
+    if (entries_.size() == entries_.capacity()) {
+      entries_.reserve(entries_.size() + spare_room(entries_.size()) + 1);
+    }
+  } else if (from < sources_.back()) {
+    // While the flag holds, the last source is the largest so far, so one comparison is enough.
+    in_source_order_ = false;
+  }
   sources_.push_back(from);
   entries_.push_back(Neighbour{to, weight});
 }
@@ -143,30 +201,44 @@
 
 void GraphProjection::reserve_entries(size_t count) {
   entries_.reserve(count);
-  sources_.reserve(count);
+  // Only entries past the grouped part have a source.
+  const size_t grouped = entries_.size() - sources_.size();
+  if (count > grouped) sources_.reserve(count - grouped);
 }
 
 void GraphProjection::group_by_source() const {
   const size_t n = nodes_.size();
-  offsets_.assign(n + 1, 0);
-  // Sources 1, 0, 1 over two nodes give offsets 0, 1, 3, and the entries end up in the order
-  // second, first, third.
-  for (const uint64_t source : sources_) ++offsets_[source + 1];
-  for (size_t u = 0; u < n; ++u) offsets_[u + 1] += offsets_[u];
-  if (!in_source_order_) {
-    std::vector<uint64_t> next(offsets_.begin(), offsets_.end() - 1);
-    std::vector<Neighbour> grouped(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i) grouped[next[sources_[i]]++] = entries_[i];
-    entries_ = std::move(grouped);
+  const size_t grouped = entries_.size() - sources_.size();
+  if (grouped == 0 && !in_source_order_) {
+    // With nothing to merge into, the sorted entries and their starts are the result.
+    AddedEntries added = sort_added(entries_, sources_, n);
+    entries_ = std::move(added.entries);
+    offsets_ = std::move(added.starts);
+  } else {
+    // Nodes registered since the last read get empty lists at the end of the grouped part.
+    // Reserving first keeps the offsets from growing beyond one per node and the final one.
+    offsets_.reserve(n + 1);
+    offsets_.resize(n + 1, grouped);
+    if (in_source_order_) {
+      extend_offsets(sources_, offsets_);
+    } else {
+      merge_added(sort_added(std::span(entries_).subspan(grouped), sources_, n), entries_,
+                  offsets_);
+    }
   }
   sources_.clear();
   sources_.shrink_to_fit();
   in_source_order_ = true;
-  entries_.shrink_to_fit();
+  // A first grouping gives back all spare room, since most projections are built once; a later one
+  // keeps a little for the next appends.
+  if (grouped == 0 || entries_.capacity() - entries_.size() > spare_room(entries_.size())) {
+    entries_.shrink_to_fit();
+  }
   settled_ = true;
 }
 
 uint64_t GraphProjection::held_bytes() const {
+  // Capacities, so spare room kept for further appends counts as held.
   return nodes_.capacity() * sizeof(core::NodeId) + index_.memory_bytes() +
          entries_.capacity() * sizeof(Neighbour) + sources_.capacity() * sizeof(uint64_t) +
          offsets_.capacity() * sizeof(uint64_t);
